The weapon upgrade station tests do not fully check what the player pays. After leaving during the effect, only wood is checked. With a hidden price entry, only stone is checked, although the test promises that every entry is taken. The second upgrade's payment is not checked at all, and two checks during and after the first upgrade look at one resource. Where the counts held equal the price, a count that is simply emptied also passes. A wrong charge costs players resources, so these tests should fail when either resource is charged wrongly.

The station takes a price with a wood entry and a stone entry, but several tests look at only one of the two counts afterwards. LeavingDuringTheEffectStillPaysButShowsNoNextPrice loads 10 wood and 5 stone, lets the effect finish and checks only that wood is at 0. OnlyTheShownRowsDecideTheButtonButEveryEntryIsTaken does the reverse: it checks stone and says nothing about wood, although its name speaks of every entry. A station that skipped one entry in either situation would therefore go unnoticed.

The numbers hide a second problem. In both tests the count ends at 0 because the player holds exactly the price. Zero is also what remains if the station sets the count to zero instead of subtracting. It may also be what remains after charging twice, if the subtraction stops at zero, which I would still have to check. The expected result should be a number that only one correct subtraction can produce, so the player has to hold more than the price.

The leaving test shows the difference well. Under the present lines, 10 wood minus 10 gives 0, a count wiped to zero also gives 0, and an untouched 5 stone is never looked at. With 13 wood and 7 stone held, one payment leaves 3 and 2. A wiped count gives 0, an entry charged twice cannot end at 3 or 2, and a skipped stone entry stays at 7. Each of these mistakes now fails a check.

That test also never establishes that the payment is still outstanding when the player leaves. If the station charged at the press, the final count would be the same and the test would no longer be about leaving during the effect. I therefore check, between press and UIDisableFunction, that the effect object is active and that both counts are still 13 and 7. Whatever is missing at the end must then have been taken after that point.

For the single-row test I raise wood to 14 and later set stone to 8, so the expected remainders are 4 and 3. Stone has to stay at 0 while the button is checked, because the point is that the hidden entry does not block it. Wood at 14 of 10 still makes the button pressable. The case of holding exactly the price is a question about the button and the row colour rather than about payment, and the test of the shown price covers it separately. The two comments that quote the old numbers have to change along with them.

In the long upgrade test, the check just before the effect ends reads 12 wood and claims that nothing has been taken, so stone has to be read there too and should still be 5. The reopened store reads back 1Stone but not 1Wood, and I add the expected 2. KeyValueStore commits every pending change in one save, so both counts should be on disk by then. The second upgrade currently gives the player 30 stone for a price of 30 and never reads the count again. With 34 stone it must end at 4, while the 2 wood left from the first upgrade must stay, because this price asks for no wood. The wood check also catches a station that still charges the first price.

I considered a small fixture helper that returns both counts as a pair, so that no test could forget one. The tests already read counts through held with the stored key, and a failure then names the resource that is wrong, whereas a pair would need decoding. A few more held calls are easier to read than a new accessor. I also leave load and its parameters alone, since larger numbers in the calls are enough.

All expected values follow from the existing price and from the payment behaviour that the tests already rely on, so the station itself needs no change. Waiting times, the next price and the guide's arrow checks stay as they are. What these tests should pin down is one subtraction per entry, for shown and hidden entries alike, whether the player stays or leaves, and no payment before the effect is over.

@@ -260,6 +260,7 @@
     // falls between here and 0.7 s.
     after(0.5);
     EXPECT_EQ(held("1Wood"), 12) << "nothing taken before the effect ends";
+    EXPECT_EQ(held("1Stone"), 5) << "nothing taken before the effect ends";
     EXPECT_TRUE(listener->upgraded.empty());
     after(0.1);
     // 12 - 10 leaves 2 wood and 5 - 5 leaves no stone.
@@ -277,16 +278,20 @@
         // payment and the marker are saved and not just held in memory.
         engine::KeyValueStore reopened(folder / "save.sqlite");
         EXPECT_EQ(reopened.getInt("FirstTimeWeaponUpgrade", -1), 1);
+        EXPECT_EQ(reopened.getInt("1Wood", -1), 2);
         EXPECT_EQ(reopened.getInt("1Stone", -1), 0);
     }
 
-    // A second upgrade leaves the guide alone.
-    store->setInt("1Stone", 30);
+    // A second upgrade leaves the guide alone. It has its own price, and more stone is held than
+    // that, so the 4 left over show that 30 were taken once.
+    store->setInt("1Stone", 34);
     // The listener still answers this upgrade, now with an empty price.
     listener->nextPrice = {};
     station->ShowData("pickaxe", {{"Stone", 1, 30}});
     press();
     after(0.7);
+    EXPECT_EQ(held("1Stone"), 4);
+    EXPECT_EQ(held("1Wood"), 2) << "this price asks for no wood";
     EXPECT_EQ(listener->upgraded, (std::vector<int>{1, 1}));
     // Still the two arrow calls of the first upgrade, because FirstTimeWeaponUpgrade is already
     // stored.
@@ -294,34 +299,42 @@
 }
 
 TEST_F(UpgradeStationTest, LeavingDuringTheEffectStillPaysButShowsNoNextPrice) {
-    load(10, 5);
+    // More than the price of both, so that what is left tells one payment from a double one or from
+    // a count set to zero.
+    load(13, 7);
     listener->station = station;
     listener->nextPrice = {{"Stone", 1, 30}};
     station->ShowData("pickaxe", price);
     press();
+    // Nothing is paid yet, so whatever is missing at the end was taken after the player left.
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(held("1Wood"), 13);
+    EXPECT_EQ(held("1Stone"), 7);
     // Leaves right after the press, with the effect still running. The listener will call ShowData
     // once the upgrade is done, and that call must not reopen the panel.
     station->UIDisableFunction();
     after(0.7);
-    EXPECT_EQ(held("1Wood"), 0);
+    EXPECT_EQ(held("1Wood"), 3);
+    EXPECT_EQ(held("1Stone"), 2);
     EXPECT_EQ(listener->upgraded, std::vector<int>{1});
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(UpgradeStationTest, OnlyTheShownRowsDecideTheButtonButEveryEntryIsTaken) {
-    // One row for a price of two entries: only wood is shown, and 10 of 10 is held, so the button
+    // One row for a price of two entries: only wood is shown, and 14 is held of 10, so the button
     // can be pressed although stone is at 0 of 5.
-    load(10, 0, 1);
+    load(14, 0, 1);
     station->ShowData("pickaxe", price);
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(pressable());
-    // Gives the hidden entry something to take: ending at 0 from 5 proves the stone was charged
-    // too.
-    store->setInt("1Stone", 5);
+    // Gives the hidden entry something to take: ending at 3 from 8 proves the stone was charged
+    // too, and only once.
+    store->setInt("1Stone", 8);
     press();
     after(0.7);
-    EXPECT_EQ(held("1Stone"), 0);
+    EXPECT_EQ(held("1Wood"), 4) << "the shown entry";
+    EXPECT_EQ(held("1Stone"), 3) << "the hidden entry";
 }
 
 TEST_F(UpgradeStationTest, TheLastLevelClosesTheStation) {
